A running DirectConnectionPeer should act on new settings as soon as it gets them. Today, a sleepTime set while the peer waits between two runs counts only after the next run, and a new logResetSeconds is ignored until the thread is started again. Shortening a long pause or changing the log rotation should not need a restart.

The wait after a successful run should be measured afresh from that run's start, and the log should state the new pause. The first-run delay, the ten-minute wait after a run without work and the local kasa period must stay as they are.

setSettings takes the mutex, stores the copy and returns. Nothing tells the peer's thread that anything has changed, so a new value counts only where that thread next happens to read it. The values are stored safely, but they arrive late or not at all.

For sleepTime, the only read that decides the pause is at the end of doOldReplTimer. It subtracts the run's length in whole seconds from settings().sleepTime, and the result goes into arm. From then on the timer simply runs down. With sleepTime 3600 and a run of 120 seconds, the pause is 3480 seconds, and a sleepTime of 300 set in the middle of it has no effect until that pause and another run are over.

For logResetSeconds it is worse. run() reads it once, when it starts the rotation timer, and that timer is a local variable of run(). A period changed later is stored and never used by that thread, so the log keeps rotating at the period that was valid at the start.

The update has to happen in the peer's own thread, because a QTimer may only be started and stopped in the thread it lives in. A queued QMetaObject::invokeMethod with the peer as context does that: the constructor moves the peer's affinity to the thread it represents, so the call is handled in the same exec() loop as the run timer's timeout. I prefer this to polling the settings from a further timer, which would wake the thread for nothing and still react late.

setSettings posts that call only when isRunning() is true. Before start() there is nothing to adjust, since run() reads the stored settings itself, and the managers configure a peer right after making it. If the call arrives while run() is still setting up, it waits in the queue until exec(). The mutex is released before posting, so m_mutex is not held while Qt takes its own locks.

The queued call needs both timers and some knowledge of the current pause. The class already has m_runTimer, a QTimer pointer to an object on run()'s stack, which is null outside the thread body. I can keep that member as it is and let it point to a small QTimer subclass private to this file. The subclass also owns the rotation timer and remembers what the pause was computed from. run() creates no other kind of timer for m_runTimer, so casting back with static_cast is sound, and everything still ends with the thread body.

The pause itself needs one rule in two places, so the subtraction becomes a function of sleepTime and the milliseconds since the latest run started. At the end of a run, that time is the run's length, which gives the same result as now: 300 and 120 seconds give 180, and 300 and 400 seconds give 1. During a pause, the same function gives what is left under the new sleepTime.

Take sleepTime 3600 and a run of 120 seconds again, with new settings arriving 1000 seconds after that run started. Under the present lines the timer keeps its 3480 seconds whatever is set. With the new lines, a sleepTime of 1800 re-arms it with 800 seconds, so runInterval() gives 800000. A sleepTime of 300 leaves a rest of -700, so the next run comes after 1 second. A longer sleepTime works the same way in the other direction and postpones the run.

Not every wait depends on sleepTime. The first-run delay, the 600 seconds after a run in which nothing worked, and the fixed period of a local kasa peer have their own values, and new settings must not touch them. So the timer is marked as following sleepTime only after a run that worked and only when the kasa file is empty. The mark is cleared at the start of each run, together with stopping the timer.

Setting the same values again must not disturb anything either. Each pause remembers the sleepTime it was computed with, and a call that finds no difference leaves the timer alone. This also settles the race at the end of a run: if settings() is read just before another thread stores a new sleepTime, the queued call comes after arm, sees the difference and corrects the pause. Two quick calls to setSettings both read the latest settings, so the second one finds nothing left to do.

The rotation timer needs no extra memory, because its own interval shows the period it runs with. When the new period differs, the timer is started again and the new period counts from that moment. I accept that the time already waited is not credited: a rotation has no start to be measured from that matters as a run's start does, and an unchanged period is never restarted.

When the pause changes, I write the existing "SLEEPING %1 SECONDS BETWEEN SCENARIOS" text again with the new number. Otherwise the last line in the log would announce a wait that no longer applies. Using log() there is no new risk in a peer without a log, because run() uses the log before it sets m_runTimer; if that fails, m_runTimer stays null and the queued call returns at once.

A direct call of doOldReplTimer outside the thread has no timer, so both the marking and the clearing have to be conditional on m_runTimer, as the present stop() is. arm already returns early in that case. The number and order of steady clock reads within doOldReplTimer also stay the same, one before the run and one after it, which matters to any test that supplies its own clock.

A test should start a peer with a steady clock it controls, let a run work, change sleepTime during the pause and wait for runInterval() to take the value computed from the run's start. Others should show that a new sleepTime leaves 3600000 in place during the first-run delay and 600000 after a run without work, and that 900000 holds for a local kasa peer. For the rotation, a peer started with a long logResetSeconds and then given a short one should soon change its log file name, provided the thread that owns the log runs its event loop, because the reset is probably delivered there.

@@ -4,7 +4,9 @@
  * client list or over a local kasa file, then re-arms the timer with a pause that depends on the
  * result. Setters and getters of the database, settings and kasa file share m_mutex, so other
  * threads can configure the peer while the run thread takes copies. askToStop raises the thread's
- * interruption flag, which the replicator checks between steps.
+ * interruption flag, which the replicator checks between steps. Settings given to a running peer
+ * are applied in its event loop: a pause that follows the sleep time is measured afresh, and the
+ * log's reset timer takes the new period.
  */
 #include "replicator_server/directconnection/directconnectionpeer.h"
 
@@ -21,6 +23,66 @@
 const int noWorkPauseSeconds = 600;
 // 900,000 ms, that is 15 minutes: the fixed period of a peer that has a local kasa file.
 const int localKasaPeriodMs = 900000;
+
+// The seconds left until the next run, when runs start sleepTime seconds apart and the latest one
+// started sinceStartMs milliseconds ago. Whole seconds are kept, so 2,999 ms counts as 2.
+// With sleepTime 300 and 120 seconds gone, the rest is 180 seconds. With 400 seconds gone it is
+// -100, and the next run comes after 1 second.
+int restSeconds(int sleepTime, qint64 sinceStartMs)
+{
+    const qint64 rest = sleepTime - sinceStartMs / 1000;
+    return rest > 0 ? static_cast<int>(rest) : 1;
+}
+
+// The run timer of one thread body, with the log's reset timer beside it and what the pause in
+// progress was computed from. It is made, used and destroyed in the peer's thread only.
+class PeerTimer : public QTimer
+{
+public:
+    // Stops the timer for a run; the pause before it no longer matters.
+    void beginRun()
+    {
+        stop();
+        m_followsSleepTime = false;
+    }
+
+    // The pause about to start was computed from this run start and this sleep time. Pauses of a
+    // fixed length are never announced here, so new settings leave them alone.
+    void followSleepTime(qint64 runStartMs, int sleepTime)
+    {
+        m_followsSleepTime = true;
+        m_runStartMs = runStartMs;
+        m_sleepTime = sleepTime;
+    }
+
+    // True when the pause in progress has to be computed again for sleepTime.
+    bool takeSleepTime(int sleepTime)
+    {
+        if (!m_followsSleepTime || m_sleepTime == sleepTime)
+            return false;
+        m_sleepTime = sleepTime;
+        return true;
+    }
+
+    qint64 runStartMs() const { return m_runStartMs; }
+
+    // Starts the reset timer; one that already runs with this period is not disturbed.
+    void rotateEvery(int seconds)
+    {
+        const int period = seconds * 1000;
+        if (m_rotation.isActive() && m_rotation.interval() == period)
+            return;
+        m_rotation.start(period);
+    }
+
+    QTimer& rotation() { return m_rotation; }
+
+private:
+    QTimer m_rotation;
+    bool m_followsSleepTime = false;
+    qint64 m_runStartMs = 0;
+    int m_sleepTime = 0;
+};
 }
 
 DirectConnectionPeer::DirectConnectionPeer() : m_clock(Clock::system())
@@ -86,8 +148,27 @@
 
 void DirectConnectionPeer::setSettings(sSettings const& settings)
 {
-    QMutexLocker locker(&m_mutex);
-    m_settings = settings;
+    {
+        QMutexLocker locker(&m_mutex);
+        m_settings = settings;
+    }
+    // Before the start there is nothing to adjust: run() reads the settings itself.
+    if (!isRunning())
+        return;
+    // The timers belong to the peer's thread, so they are adjusted in its event loop. A call that
+    // comes during a run waits there until the run is over.
+    QMetaObject::invokeMethod(this, [this] {
+        if (!m_runTimer)
+            return;
+        auto* const timer = static_cast<PeerTimer*>(m_runTimer);
+        const sSettings current = this->settings();
+        timer->rotateEvery(current.logResetSeconds);
+        if (!timer->takeSleepTime(current.sleepTime))
+            return;
+        const int pause = restSeconds(current.sleepTime, m_clock.steadyMs() - timer->runStartMs());
+        log()->add(QStringLiteral("SLEEPING %1 SECONDS BETWEEN SCENARIOS").arg(pause));
+        arm(pause * 1000);
+    }, Qt::QueuedConnection);
 }
 
 sSettings DirectConnectionPeer::settings() const
@@ -133,9 +214,9 @@
 void DirectConnectionPeer::run()
 {
     AMB_FN("replicator_server/directconnection/directconnectionpeer");
-    // Both timers end with the thread body, in the thread they belong to.
-    QTimer runs;
-    QTimer rotation;
+    // The run timer and the reset timer it holds end with the thread body, in the thread they
+    // belong to.
+    PeerTimer runs;
     try {
         const sDataBase db = dataBase();
         log()->add(QStringLiteral("=Start DB: %1:%2").arg(db.hostName, db.databaseName));
@@ -145,10 +226,10 @@
         connect(&runs, &QTimer::timeout, this, &DirectConnectionPeer::doOldReplTimer);
         // The first run comes m_firstRunDelay ms after start, 1000 by default.
         arm(m_firstRunDelay);
-        connect(&rotation, &QTimer::timeout, log().data(), &Log::reset);
-        // The peer's own log is reset on its own interval. The connection is made in the peer
-        // thread, where both the timer and this call live.
-        rotation.start(settings().logResetSeconds * 1000);
+        connect(&runs.rotation(), &QTimer::timeout, log().data(), &Log::reset);
+        // The peer's own log is reset on its own interval, which setSettings can change later. The
+        // connection is made in the peer thread, where both the timer and this call live.
+        runs.rotateEvery(settings().logResetSeconds);
     } catch (std::exception const& e) {
         // A failure in setting up is printed and the thread still enters exec(), so it stays alive
         // until it is asked to quit.
@@ -173,8 +254,10 @@
 {
     // The timer is stopped for the run's duration, so a run longer than the interval does not
     // queue a second timeout.
-    if (m_runTimer)
-        m_runTimer->stop();
+    // A direct call outside run() has no timer.
+    auto* const timer = static_cast<PeerTimer*>(m_runTimer);
+    if (timer)
+        timer->beginRun();
     const qint64 startMs = m_clock.steadyMs();
     const QString kasaFile = kasaDBFile();
     int worked = 0;
@@ -193,20 +276,20 @@
         worked = 0;
         log()->add(QStringLiteral("ERROR: doReplTimer()"));
     }
-    // The steady clock is not moved by wall-clock changes; whole seconds are kept, so 2,999 ms
-    // counts as 2.
-    const qint64 runSeconds = (m_clock.steadyMs() - startMs) / 1000;
+    // The steady clock is not moved by wall-clock changes.
+    const qint64 runMs = m_clock.steadyMs() - startMs;
 
     int pause = noWorkPauseSeconds;
     if (worked == 0) {
         log()->add(QStringLiteral("Not a single kassa/db works"));
         log()->add(QStringLiteral("SLEEPING 10min"));
     } else {
-        // With sleepTime 300 and a 120-second run, the pause is 180 seconds. A 400-second run
-        // gives a rest of -100, and the next run comes after 1 second.
-        const qint64 rest = settings().sleepTime - runSeconds;
-        pause = rest > 0 ? static_cast<int>(rest) : 1;
+        const int sleepTime = settings().sleepTime;
+        pause = restSeconds(sleepTime, runMs);
         log()->add(QStringLiteral("SLEEPING %1 SECONDS BETWEEN SCENARIOS").arg(pause));
+        // Only this pause depends on the sleep time, so only this one changes with new settings.
+        if (timer && kasaFile.isEmpty())
+            timer->followSleepTime(startMs, sleepTime);
     }
     // A local kasa peer always waits its fixed 15 minutes, whether the run worked or not.
     arm(kasaFile.isEmpty() ? pause * 1000 : localKasaPeriodMs);
